In the simulated HID service, each fault kind's rule for which feature reports it counts is spelled out twice: once when a fault is set, and again when a report arrives. The two must agree by hand, and a mismatch would make a fault fire at the wrong report or not at all. Every mouse also keeps four running totals just to support this. State each kind's rule in one place and drop the totals. Injected faults must keep firing exactly as they do now, including when several fall on the same report.

A fault arrives with an N that counts from the moment it is set, but a `MouseSlot` keeps it as an absolute position. `injectFaults` adds the running total of the right kind to `fault.at`, and `countReportLocked` later compares that sum with the same total, using equality. The totals live in `Counts` and do nothing in these places except support that conversion and the comparison that undoes it.

The cost is that the meaning of each `FaultKind` is written twice. The switch in `injectFaults` says that `Drop` goes with `dataReports`, and the long condition in `countReportLocked` says so again, adding a test of the report id. Between those two, a third group of statements decides which totals a report raises. All three have to agree, and nothing in the code enforces that.

A mismatch would be quiet. If one side used `reports` where the other used `commands`, the stored position would belong to a different scale. The fault would then fire early or late, or the equality would be missed and the fault would stay pending. A new kind is also easy to get wrong, because the switch has no default branch: a forgotten case would push the fault with its relative N unchanged, as if it were already absolute.

The number the caller gives is already the useful one. "The third data report from now" needs no knowledge of how many data reports came before. So I keep `at` as the number of matching reports still to come, counting the report on which the fault fires. Each matching report lowers it by one, and the fault is due when it reaches zero. The history then has no purpose, and `Counts` can go entirely.

What remains is a single question: does this report count toward a fault of this kind? I put that in a small function in the unnamed namespace, `countsToward`, which takes the kind, the report id and whether the report was fetched. `Unplug` accepts any report, `Refuse` needs `kCommandReportId`, `Drop` needs `kDataReportId`, and `Garbage` needs a fetched report. A free function also suits this because it uses no service state, so the class declaration stays as it is.

I considered keeping the totals in an array indexed by kind, with the same function deciding which entries to raise. That would also remove the duplicate rule, but it would keep the translation to absolute positions and four counters that serve nothing else. The countdown needs less state and makes a pending fault readable in a debugger: its `at` says directly how far away it is.

Take a mouse that has seen five data reports when drop@3 is injected. Today the fault is stored with `at` equal to 8. The next two data reports raise `dataReports` to 6 and 7, and the one after makes it 8, so the fault is due on the third. With the countdown it is stored as 3, goes to 2 and then 1, and reaches zero on that same third report. Command reports in between leave it alone in both versions.

When several faults meet at one report, the order of injection matters and has to survive. Suppose garbage@1 and then drop@1 are set, and the next report is a fetched data report. Today both are due, `met.fault` becomes `Garbage` because that one comes first, and both are erased. The new loop walks the vector from the front, sets `met.fault` only while it is empty, and removes each due fault, so the result is the same. With the two injected the other way round, both versions report `Drop`.

`Unplug` stays apart from that contest. It sets `met.vanish` and never touches `met.fault`, so one report can be refused and also be the last one before the mouse goes. With unplug@2 and refuse@1 pending, a command report yields the refusal and leaves the unplug one report away, and whatever feature report follows sets `vanish`. The program's own tests use this path, for instance by making the mouse vanish after eleven reports, a command and ten data reports.

An N of zero deserves a thought, since `vanishAfterReports` takes any unsigned value, even though the text form of a fault starts at 1. Today zero adds nothing to the total, and the next report moves the total past the stored position, so the fault is not met until the unsigned counter wraps all the way round. In the countdown, decrementing zero wraps to the largest unsigned value, which takes just as many matching reports to run out. In practice such a fault never fires in either version, and I note that beside the code because a decrement from zero looks like a mistake.

The removal also needs some care. `std::erase_if` fits the present code because its predicate only reads the faults. A countdown has to change them, and the standard does not allow the predicate to modify elements. I therefore use an explicit iterator loop: a fault that does not match or is not yet due is stepped over, and a due fault is erased, with the loop continuing from the iterator that `erase` returns. The pending list is probably short, so the cost of erasing from the middle of a vector is no concern.

Injecting becomes a plain append of the given span to `pendingFaults`. The slot is still looked up with `at`, so an index that does not exist throws before anything is stored. Faults injected in separate calls still line up behind those already pending, which is what the rule about the earlier one depends on. The startup options and the simulator panel both pass whole lists here and need no adjustment.

Some comments have to follow. The introduction at the top says that `countReportLocked` counts reports, which would no longer describe it well. The explanation above `injectFaults` is about absolute counts and its example stores 8, and the remark on `pendingFaults` says the same. The handling of an empty report, which counts with id 0, is unchanged, so that sentence stays above `countReportLocked`.

A test should send traffic first and inject afterwards, since that is where the two ways of storing a fault differ. Five data reports followed by drop@3 should lose exactly the third one after that, with a command report mixed in to show that it does not count. A second case should fetch one data report with drop@1 and garbage@1 pending, in both orders, and then a further report to show that neither fault is left over. A third should inject faults in two calls at different moments and check that each counts from its own.

@@ -3,8 +3,8 @@
  * expose, and open handles, all behind one mutex. Each device call first runs refreshLocked, which
  * brings back any mouse whose reset delay has passed. A handle counts as live only if its mouse's
  * generation has not changed since it was opened. Feature reports go through countReportLocked,
- * which counts them and picks out any injected faults that are due, before or instead of reaching
- * the SimulatedMouse. Blocked readers wait on m_inputArrived. The script thread waits on
+ * which counts down the injected faults and picks out those that are due, before or instead of
+ * reaching the SimulatedMouse. Blocked readers wait on m_inputArrived. The script thread waits on
  * m_readerIdle until every blocked reader has emptied its queue, and only then presses a key or
  * unplugs.
  */
@@ -22,6 +22,23 @@
 constexpr std::uint16_t kVendorInputLength = 8;
 constexpr std::uint16_t kPlainFeatureLength = 2; // resolution multiplier
 constexpr std::uint16_t kPlainInputLength = 5;   // buttons, X, Y, wheel
+
+// Whether a feature report is one of those that a fault of this kind counts. `fetched` tells a
+// getFeature report from a sent one.
+bool countsToward(FaultKind kind, std::uint8_t reportId, bool fetched)
+{
+    switch (kind) {
+    case FaultKind::Unplug:
+        return true; // any report, whatever its id or direction
+    case FaultKind::Refuse:
+        return reportId == kCommandReportId;
+    case FaultKind::Drop:
+        return reportId == kDataReportId;
+    case FaultKind::Garbage:
+        return fetched;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,18 +52,9 @@
     // Set when the mouse takes a reset request. While it is set the mouse's interfaces are absent,
     // and refreshLocked calls restartLocked once the clock reaches it.
     std::optional<std::chrono::steady_clock::time_point> backAt; // restarting until then
-    // Reports counted since the mouse was added, and the faults still to come at those counts.
-    struct Counts
-    {
-        // Every feature report in either direction counts in `reports`. `commands` and
-        // `dataReports` count by report id, and `fetched` counts only getFeature calls. Nothing
-        // resets these counts after the mouse is added.
-        unsigned reports = 0;
-        unsigned commands = 0;
-        unsigned dataReports = 0;
-        unsigned fetched = 0;
-    } counts;
-    std::vector<SimFault> pendingFaults; // `at` as an absolute count of its kind
+    // Faults still to come, in the order they were injected. Here `at` is the number of reports
+    // of the fault's kind left until it fires, counting the one it fires on: 1 = the next one.
+    std::vector<SimFault> pendingFaults;
     // Each slot has its own generator with a fixed seed, so the same sequence of garbage fetches
     // yields the same bytes on every run.
     std::mt19937 garbage{0x7A41};
@@ -176,31 +184,14 @@
     injectFaults(std::span(&vanish, 1), mouseIndex);
 }
 
-// Each N is turned into an absolute count by adding how many reports of that kind have been
-// counted so far. Example: after 5 data reports, drop@3 is stored with at = 8 and fires on the
-// eighth data report, which is the third from now.
+// Each N already counts from now, so the faults are stored as given and countReportLocked counts
+// them down. Example: drop@3 is stored with at = 3 and fires on the third data report from now,
+// however many came before.
 void SimulatedHidService::injectFaults(std::span<const SimFault> faults, std::size_t mouseIndex)
 {
     std::lock_guard lock(m_mutex);
     MouseSlot& slot = *m_mice.at(mouseIndex);
-    for (SimFault fault : faults) {
-        const MouseSlot::Counts& c = slot.counts;
-        switch (fault.kind) {
-        case FaultKind::Unplug:
-            fault.at += c.reports;
-            break;
-        case FaultKind::Refuse:
-            fault.at += c.commands;
-            break;
-        case FaultKind::Drop:
-            fault.at += c.dataReports;
-            break;
-        case FaultKind::Garbage:
-            fault.at += c.fetched;
-            break;
-        }
-        slot.pendingFaults.push_back(fault);
-    }
+    slot.pendingFaults.insert(slot.pendingFaults.end(), faults.begin(), faults.end());
 }
 
 // Sets the counter rather than adding to it, on every interface with that path. A count of 0
@@ -308,33 +299,26 @@
     m_inputArrived.notify_all();
 }
 
-// An empty report counts with id 0. An unplug fault matches on the total count whatever the report
-// is. When a fetched data report meets both a due drop and a due garbage fault, only the one
-// injected earlier sets `met.fault`, but both are erased.
+// Brings every pending fault that counts this report one step closer and takes out those that are
+// now due. An empty report counts with id 0. When a fetched data report meets both a due drop and a
+// due garbage fault, only the one injected earlier sets `met.fault`, but both are erased.
 SimulatedHidService::MetFaults SimulatedHidService::countReportLocked(MouseSlot& slot, std::uint8_t reportId,
                                                                       bool fetched)
 {
-    MouseSlot::Counts& c = slot.counts;
-    ++c.reports;
-    if (reportId == kCommandReportId)
-        ++c.commands;
-    if (reportId == kDataReportId)
-        ++c.dataReports;
-    if (fetched)
-        ++c.fetched;
     MetFaults met;
-    std::erase_if(slot.pendingFaults, [&](const SimFault& fault) {
-        const bool due =
-            (fault.kind == FaultKind::Unplug && fault.at == c.reports) ||
-            (fault.kind == FaultKind::Refuse && reportId == kCommandReportId && fault.at == c.commands) ||
-            (fault.kind == FaultKind::Drop && reportId == kDataReportId && fault.at == c.dataReports) ||
-            (fault.kind == FaultKind::Garbage && fetched && fault.at == c.fetched);
-        if (due && fault.kind == FaultKind::Unplug)
+    std::vector<SimFault>& pending = slot.pendingFaults;
+    for (auto fault = pending.begin(); fault != pending.end();) {
+        // A fault set with N = 0 wraps round here, so in practice it never comes due.
+        if (!countsToward(fault->kind, reportId, fetched) || --fault->at != 0) {
+            ++fault;
+            continue;
+        }
+        if (fault->kind == FaultKind::Unplug)
             met.vanish = true;
-        else if (due && !met.fault)
-            met.fault = fault.kind;
-        return due;
-    });
+        else if (!met.fault)
+            met.fault = fault->kind;
+        fault = pending.erase(fault);
+    }
     return met;
 }
 
